The pool benchmark covers only a lightly used pool, and its clones in play expire during the run. Measure a nearly used-up pool as well, with its own ratio against cloning, and keep clones in play throughout, so that scan cost shows up in the figures.

BM_PoolTakeAndReturn activates five clones before measuring so that the scan in GetPooledGameObject has something to pass. That is the only load it covers, although the pooler hands out the first inactive clone in creation order, so the cost of a take should grow with the number of active clones ahead of the free one. The five clones also do not stay active. A KVPoolableObject with a LifeTime above 0 deactivates its object after that much game time, and the projectile's lifetime is 2 seconds. A frame follows each batch, so at the default frame time of 1/60 s the five are back in the pool after about 120 batches, and later shots find the first clone free.

I turn the body into RunPool, which takes the number of clones in play, and keep BM_PoolTakeAndReturn as the call with 5. A second benchmark, BM_BusyPoolTakeAndReturn, passes 19 of the pool's 20 clones. Registering arguments on the existing benchmark looks shorter, but it would alter the reported name. RatioReporter also takes the first name that matches a prefix, so the existing ratio could silently refer to the wrong load. The new name does not start with BM_PoolTakeAndReturn, so the two ratios stay apart.

To hold clones in play I set LifeTime to 0 on each of them before activating it, since 0 or less means it never expires. Raising the lifetime in the template would also work, but the shots themselves would then no longer be ordinary projectiles. With 5 held, every take passes five active clones and gets the sixth; with 19 held, it passes nineteen and gets the twentieth. One clone is always free, so the pool does not have to expand and the allocation counter still describes a filled pool.

The BM_PoolTakeAndReturn time may rise a little, because its scan now really passes five clones for the whole run. The output gains one table row and one ratio line, and the opening comment has to mention both loads. What is worth checking is that allocs/shot stays at zero for both pool benchmarks and that both ratios are printed.

@@ -1,5 +1,6 @@
 // Taking a clone from a pool and handing it back against making a clone of the same template and
-// destroying it, in the same run. Prints the ratio pool / clone after the usual table, and the heap
+// destroying it, in the same run, for a pool with few clones in play and for one with a single clone
+// left. Prints the ratio pool / clone of each after the usual table, and the heap
 // allocations per shot (counted by the global operator new below) once the pool is filled.
 
 #include <benchmark/benchmark.h>
@@ -84,15 +85,20 @@
   });
 }
 
-void BM_PoolTakeAndReturn(benchmark::State& state) {
+void RunPool(benchmark::State& state, int clonesInPlay) {
   Platform::Engine engine;
   auto pooler = std::make_unique<KVSimpleObjectPooler>();
   pooler->GameObjectToPool = Projectile(engine);
   pooler->PoolSize = 20;
   auto& pool = static_cast<KVSimpleObjectPooler&>(engine.CreateSceneObject("Gun").AddComponent(
       std::move(pooler), Platform::TypeIdOf<KVSimpleObjectPooler>()));
-  // Some clones in play, as in a fight: the scan passes them.
-  for (int i = 0; i < 5; ++i) pool.GetPooledGameObject()->SetActive(true);
+  // Some clones in play, as in a fight: the scan passes them. They get no lifetime: the projectile's
+  // 2 seconds would hand them back after about 120 batches, as a frame follows each.
+  for (int i = 0; i < clonesInPlay; ++i) {
+    Platform::SceneObject* held = pool.GetPooledGameObject();
+    held->GetComponent<KVPoolableObject>()->LifeTime = 0.0f;
+    held->SetActive(true);
+  }
   // One batch first, so the engine's list of delayed calls has grown to the size it keeps.
   for (int i = 0; i < kShotsPerBatch; ++i) {
     Platform::SceneObject* warm = pool.GetPooledGameObject();
@@ -108,15 +114,26 @@
   });
 }
 
+void BM_PoolTakeAndReturn(benchmark::State& state) {
+  RunPool(state, 5);
+}
+
+// All but one of the pool's 20 clones in play: the longest scan that still finds a free one.
+void BM_BusyPoolTakeAndReturn(benchmark::State& state) {
+  RunPool(state, 19);
+}
+
 BENCHMARK(BM_CloneAndDestroy)->UseManualTime();
 BENCHMARK(BM_PoolTakeAndReturn)->UseManualTime();
+BENCHMARK(BM_BusyPoolTakeAndReturn)->UseManualTime();
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   ZvBench::RatioReporter reporter(
-      std::vector<std::pair<std::string, std::string>>{{"BM_PoolTakeAndReturn", "BM_CloneAndDestroy"}});
+      std::vector<std::pair<std::string, std::string>>{{"BM_PoolTakeAndReturn", "BM_CloneAndDestroy"},
+                                                       {"BM_BusyPoolTakeAndReturn", "BM_CloneAndDestroy"}});
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   return 0;
